The duplicate-tree cases on letter case set up empty folders in the duplicate and afterwards check only which folder names exist. A mirror that deleted a folder and made a fresh one under the new spelling, or that handed the existing "img" to "IMG" and made a new "img", would pass, although it would lose or misplace the user's optimized files. Make these cases notice that. Also cover a duplicate that already holds files, including in a folder the web folder no longer has: mirroring it twice must leave those files in place.

The letter case test puts "images" and "img" into the duplicate with `site.folder`, so both start empty. After each run it asks `platform::isDirectory` whether a name is there or not. That tells me which names exist, but not which folder stands behind a name. In a tree of empty folders, a renamed folder and a freshly made one look the same.

The gap matters most for the pair "img" and "IMG". The comment in the setup says the mirror has to make the other one and leave the first alone, and the later comment says each keeps one counterpart. The checks only ask that both names exist. So the first half of the promise, that "img" is left alone, is stated in the test but not tested.

Take a faulty mirror that meets "IMG" first, renames the duplicate's "img" to "IMG" and then makes a new "img". Under the present lines, `isDirectory` gives true for "Shop/img" and true for "Shop/IMG", and the case passes. In a real duplicate, every optimized file from "img" would now sit under "IMG". If "img" carries a file whose text is "Rerozovar Output/Shop/img", reading that file back from "Shop/img" after the faulty run gives an empty string, and the comparison fails.

The same applies to the run that takes over the web folder's spelling. Today "Images" must exist and "images" must not. Deleting "images" and making "Images" satisfies both checks, yet it throws away whatever the folder held. With a file inside, "Shop/Images" has to return "Rerozovar Output/Shop/images", which only a rename (or a faithful move) produces. The header describes this step as a rename, so I expect the present program to pass.

I want the check to say which folder something was, not merely that some file survived. So I write a small file into each folder of interest, with the folder's own starting path as its text, and read it back from wherever the folder should now be. A failed comparison then prints both the expected origin and the one found. `Site::file` makes the missing parents, so a marked folder needs no separate `site.folder` call, and `Site::read` returns an empty string for a missing file, which serves as the answer for a folder that was newly made.

Comparing inode numbers through `platform::statEntry` would be another way to recognise a renamed folder. I decide against it. An inode ties the test to how the mirror does its work, and a file system may give a freed number to the next folder made, so a delete followed by a create could still look like a rename. The content of the folder is what a user of the duplicate cares about, so that is what I compare.

The letter case test runs the mirror three times over one disk state, and the marks suit that well because they need to be written only once. After the run without case, both marks should still be at "images" and "img". After the default run, the first is under "Images", the second is still under "img", and "IMG" has none. After the run with capitals, the same two marks should be found below "SHOP", which shows that the top folder moved with its contents rather than being built again beside the old one.

The test with "Img" needs a looser check. Its comment says that one of "IMG" and "img" takes the folder over and the other is made new, without saying which. Pinning it to "IMG" would turn the order of the walk into a promise. Instead I join what the two folders return. If exactly one holds the mark, the result is "Rerozovar Output/Shop/Img". If the old folder was thrown away the result is empty, and if its contents were copied into both, the text appears twice. The list of names in "Shop" stays as it is, because the mark lies inside "Img" and not beside it.

These cases all concern renames, so I also want the plainer situation: a duplicate filled by earlier runs, where nothing needs a new name. The header says that folders the web folder no longer has stay, and that belongs in the same test. I mark the top folder, "a", "a/b" and "gone/inner", with "gone" absent from the web folder, and let the mirror run twice. The second run starts from a duplicate that matches the web folder except for "gone", which is where a clean-up step would probably do its damage.

A test that only asks for things to stay would also pass if the mirror did nothing. For that reason the web folder in the new case also has a folder "new" that the duplicate lacks, and the test asks for it in the duplicate. At the end I check that the web folder's "a" carries no mark, since the web folder is only read and nothing from the duplicate should find its way back into it.

The marks are ordinary files, which raises the question of whether they could disturb the mirror. It deals in folders, and a file in the duplicate with no counterpart in the web folder should not concern it. None of the marks sits at a path where a folder is expected, so they cannot block one. The options, the order of the runs and the existing checks on names all stay, so nothing that these cases catch today goes uncaught afterwards.

No program code has to change for this. The expectations follow from the header's description of the duplicate and from the comments already in these cases, so they should hold with the mirror as it stands. If one of them fails, I would treat it as a fault in the mirror and not loosen the check. The two helpers can live in the test's own namespace, because they depend on nothing beyond `Site`.

@@ -21,6 +21,17 @@
 namespace {
 
 using testing::Site;
+
+// A folder's name alone does not tell a renamed folder from one made anew. A marked folder holds a
+// file with the path it had when it was marked, so a case can ask which folder it finds under a
+// name after the mirror.
+constexpr const char* kMarkName = "/mark.txt";
+
+// Marks the folder rel (below the site's root, no "/" at its end), made when missing.
+void markFolder(Site& site, const std::string& rel) { site.file(rel + kMarkName, rel); }
+
+// The path the folder was marked with; "" for a folder without a mark.
+std::string markIn(const std::string& folder) { return Site::read(folder + kMarkName); }
 
 TEST(DuplicateTree, MirrorMakesTheFolderTreeOnly) {
   Site site;
@@ -49,14 +60,18 @@
   // The web folder has both "img" and "IMG" but the duplicate only "img", so the mirror has to
   // make the other one and leave the first alone.
   site.folder("Sites/Shop/IMG");
-  site.folder("Rerozovar Output/Shop/images");
-  site.folder("Rerozovar Output/Shop/img");
+  const std::string images = "Rerozovar Output/Shop/images";
+  const std::string img = "Rerozovar Output/Shop/img";
+  markFolder(site, images);
+  markFolder(site, img);
   DuplicateTree::MirrorOptions off;
   // With case not considered, the existing "images" stands for "Images" and keeps its name.
   off.considerCase = false;
   DuplicateTree::UpdateDupWebFolderDirectory(site.web, site.output, "Shop", off);
   EXPECT_TRUE(platform::isDirectory(site.output + "Shop/images"));
   EXPECT_FALSE(platform::isDirectory(site.output + "Shop/Images"));
+  EXPECT_EQ(markIn(site.output + "Shop/images"), images);
+  EXPECT_EQ(markIn(site.output + "Shop/img"), img) << "not handed to IMG";
 
   // Default options consider case, so the "images" left by the run above now takes the web
   // folder's spelling.
@@ -66,6 +81,11 @@
   // Two source folders that differ in case keep one counterpart each.
   EXPECT_TRUE(platform::isDirectory(site.output + "Shop/img"));
   EXPECT_TRUE(platform::isDirectory(site.output + "Shop/IMG"));
+  // "Images" is the old "images" with all it held, and "img" is still the folder it was; only
+  // "IMG" is new.
+  EXPECT_EQ(markIn(site.output + "Shop/Images"), images);
+  EXPECT_EQ(markIn(site.output + "Shop/img"), img);
+  EXPECT_EQ(markIn(site.output + "Shop/IMG"), "");
 
   DuplicateTree::MirrorOptions caps;
   // Capitals change the name of the top folder only: "Shop" becomes "SHOP", while "Images" inside
@@ -75,6 +95,9 @@
   EXPECT_EQ(top, site.output + "SHOP/");
   EXPECT_TRUE(platform::isDirectory(site.output + "SHOP/Images"));
   EXPECT_FALSE(platform::exists(site.output + "Shop"));
+  // The top folder took its new name together with its contents.
+  EXPECT_EQ(markIn(site.output + "SHOP/Images"), images);
+  EXPECT_EQ(markIn(site.output + "SHOP/img"), img);
 }
 
 TEST(DuplicateTree, OneFolderRenamedAndOthersMadeBesideIt) {
@@ -87,7 +110,8 @@
   // "Img" differs in case from both "IMG" and "img". One of them takes it over by a rename and the
   // other must be made new; if the mirror still counted "Img" as present after the rename, the
   // second would have no folder of its own.
-  site.folder("Rerozovar Output/Shop/Img");
+  const std::string mixed = "Rerozovar Output/Shop/Img";
+  markFolder(site, mixed);
   DuplicateTree::UpdateDupWebFolderDirectory(site.web, site.output, "Shop", {});
   std::vector<std::string> names;
   platform::listDirectory(site.output + "Shop", names);
@@ -95,6 +119,32 @@
   EXPECT_EQ(names, (std::vector<std::string>{"IMG", "img", "new"}));
   EXPECT_TRUE(platform::isDirectory(site.output + "Shop/IMG/a"));
   EXPECT_TRUE(platform::isDirectory(site.output + "Shop/img/b"));
+  // Which of the two takes "Img" over is left open, but exactly one has what it held: the joined
+  // marks are empty when it was lost and hold the path twice when it was copied into both.
+  EXPECT_EQ(markIn(site.output + "Shop/IMG") + markIn(site.output + "Shop/img"), mixed);
+}
+
+TEST(DuplicateTree, MirrorKeepsWhatTheDuplicateHolds) {
+  Site site;
+  site.folder("Sites/Shop/a/b");
+  site.folder("Sites/Shop/new");
+  // The duplicate as earlier runs left it; the web folder has no "gone" any more.
+  const std::vector<std::string> held = {
+      "Rerozovar Output/Shop",
+      "Rerozovar Output/Shop/a",
+      "Rerozovar Output/Shop/a/b",
+      "Rerozovar Output/Shop/gone/inner",
+  };
+  for (const std::string& rel : held) markFolder(site, rel);
+  // The second run finds every folder of the web folder in place already.
+  for (int run = 1; run <= 2; ++run) {
+    const std::string top =
+        DuplicateTree::UpdateDupWebFolderDirectory(site.web, site.output, "Shop", {});
+    EXPECT_EQ(top, site.output + "Shop/") << "run " << run;
+    EXPECT_TRUE(platform::isDirectory(top + "new")) << "run " << run;
+    for (const std::string& rel : held) EXPECT_EQ(markIn(site.root + rel), rel) << "run " << run;
+  }
+  EXPECT_EQ(markIn(site.web + "a"), "") << "nothing goes back into the web folder";
 }
 
 TEST(DuplicateTree, BackupTreeStopsOnRequest) {
